When the code under test misbehaves, some window tests do worse than fail. The close-question test reads the first box even when no box was shown, which can crash the run. The Qt file dialog test can wait forever, can leave a timer ticking into later tests, and accepts a cancelled result even if no dialog ever appeared. The write-failure hook and the current folder stay altered if an exception leaves the test early. Such faults should show up as ordinary failures of the test concerned, with later tests unaffected. Existing checks must stay.

These tests pass while the window code behaves, so the question is what happens when it does not. A test that crashes, hangs or disturbs its neighbours hides the fault it was written to find. I see four places where that can happen, and they share one cause: the test relies on the code under test taking the expected route before it reads a result or cleans up after itself.

The plainest one is in the close-question test. `EXPECT_EQ(BoxTexts(), c.boxes)` is a non-fatal check, so the test goes on after it fails. The next condition looks at `c.boxes`, the expected boxes, and not at what was shown. It then takes `Boxes().Shown().front()`, and calling `front()` on an empty vector is undefined behaviour.

Take a case that expects the one box `Question`, and suppose the window closes without asking. Under the present lines the comparison reports an empty list against one entry, then `front()` refers to an element that does not exist, and reading `question.caption` may end the whole program. With a fatal check on the emptiness of `Shown()` in front of it, the same run reports the mismatch, reports the missing box and leaves the test normally.

I considered making the condition ask whether a box was shown, which would let the loop carry on with its remaining cases. I prefer `ASSERT_FALSE`, because the expectation that a question exists stays explicit, and the write test already uses an ASSERT before it indexes `Shown()`. The price is that the remaining cases are skipped once the question is missing, which is acceptable for a fault that basic.

The write test installs a process-wide failure hook, calls `window.WriteFile()` and then puts the earlier hook back with a separate statement. If `WriteFile()` throws, that statement is skipped. GoogleTest by default catches an exception that escapes a test body and continues with the next test, so later safe writes would still meet the failing hook. With a hook that answers `EACCES` for `SafeWriteStep::Create`, each later save would be refused for a reason that has nothing to do with it.

The block around the write already holds a `FileSizeLimit`, whose lifetime bounds the limit. The same pattern suits the hook, so I add a small `SafeWriteHook` that installs in its constructor and restores in its destructor. I declare it before the limit, so the limit is lifted first and the hook goes back second, which is the present order. Both are undone before the checks, which matters because the first ASSERT there can leave the test.

The current folder has the same weakness. The dialog test stores `QDir::currentPath()`, switches to the temporary home and switches back in its last statement. An exception in between leaves the process inside a folder that `TempHome` then removes. After that, a test that builds paths from the current folder would start from a place that no longer exists, and would fail far away from the cause.

A `CurrentFolder` guard, declared right after the home is set up, solves this through destruction order. Locals go in reverse, so the dialogs and their owner are destroyed first, then the folder is restored, and only then is the home removed. The one difference on the normal path is that the dialogs are now destroyed while the temporary folder is still current, which should be harmless. The guard also checks that `QDir::setCurrent` succeeded, since the relative folder "Saves" means nothing useful otherwise.

The Qt service test needs the most work. `answerWith` creates a `QTimer` on the heap that deletes itself only after it has found an `XCFileDialog`. If `Choose()` returns without showing one, that timer survives. The one meant to accept could then answer the second dialog, which the test wants to reject, or a modal file dialog in a later test. Making the timer local to the call to `Choose()` removes that possibility, because its destructor stops it however the call ends.

There is also a check that can pass for the wrong reason. Suppose `Choose()` returns `std::nullopt` at once, without any dialog. Under the present lines the second expectation compares `std::nullopt` with `std::nullopt` and passes, although nothing was cancelled. The new lines record whether the timer really answered a dialog, so in this example `answered` is still false and the test fails. When the dialog does come up and is rejected, `answered` is true and the result is the same as today.

The hang has two routes. If the modal window is not an `XCFileDialog`, the poll finds nothing it may answer and keeps ticking while `Choose()` blocks. The other route begins after the answer: `accept()` on a dialog for existing files can make Qt open a message box when the proposed file is missing. The poll is stopped before `accept()` is called, so nobody closes that box, and a wrong initial path would turn into an endless wait.

I therefore add a second, single-shot timer of ten seconds. It has to be separate, because the poll must stay stopped once it has given its answer. When it fires it records a failure and rejects modal dialogs one after another until none is active, so a message box goes first and the file dialog beneath it next. Both event loops can then end, and `Choose()` returns. Ten seconds is far longer than a 10 ms poll should need, and a normal run destroys the timer long before it fires.

This deadline covers modal dialogs derived from `QDialog`, which is what the service is meant to run. It cannot interrupt code that blocks without an event loop, and I don't try to cover that here; a time limit on the test program is the better tool for it. I also keep the cast to `QDialog` for `accept()`, because that function is protected in `QFileDialog`.

The expected values stay as they are: the same box texts, the same initial paths, the chosen `target` for an accepted dialog and nothing for a rejected one. The added expectations follow from the present behaviour, since a modal `Choose()` that returns today does so because the timer answered it. To confirm the new failure paths I would temporarily make the service return early, and separately point the request at a missing file, and look for a clean failure each time.

@@ -147,6 +147,8 @@
         EXPECT_EQ(TempHome::ReadFile(path), c.fileAfter);
         EXPECT_EQ(BoxTexts(), c.boxes);
         if (!c.boxes.empty()) {
+            // The comparison above goes on when it fails, and an empty list has no front().
+            ASSERT_FALSE(Boxes().Shown().empty()) << "the question was not asked";
             const ShownBox& question = Boxes().Shown().front();
             EXPECT_EQ(question.caption, "File Has Changed");
             EXPECT_EQ(question.type, BoxYesNoCancel | BoxIconQuestion);
@@ -266,6 +268,33 @@
 private:
     struct rlimit _limit {};
     struct sigaction _signal {};
+};
+
+// Lets failure decide the steps of the program's safe writes, for the time the object lives.
+class SafeWriteHook {
+public:
+    explicit SafeWriteHook(const SafeWriteFailure& failure) : _earlier(InstallSafeWriteFailure(failure)) {}
+    ~SafeWriteHook() { InstallSafeWriteFailure(_earlier); }
+    SafeWriteHook(const SafeWriteHook&) = delete;
+    SafeWriteHook& operator=(const SafeWriteHook&) = delete;
+
+private:
+    SafeWriteFailure _earlier;
+};
+
+// Makes folder the current folder of the process, for the time the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : _previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string())));
+    }
+    ~CurrentFolder() { QDir::setCurrent(_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString _previous;
 };
 
 TEST_F(XCWindowTest, FailedWriteKeepsTheEarlierFileAndSaysWhy)
@@ -315,13 +344,12 @@
             window.document = std::string(c.documentBytes, 'x');
         }
         window.SetModified(true);
-        // The hook applies to the whole program, so the one before it is kept and put back after
-        // the write. That happens ahead of the checks, because a failing ASSERT leaves the test at
-        // once.
-        const SafeWriteFailure earlierFailure = InstallSafeWriteFailure(c.failure);
         // Starts as true, so that EXPECT_FALSE passes only if WriteFile() returned false.
         bool written = true;
         {
+            // The hook applies to the whole program, so it too ends with this block, even where
+            // the write throws.
+            const SafeWriteHook hook(c.failure);
             // The document of 1 MiB exceeds the limit of 64 KiB, so the write fails on the way.
             // The limit holds for the whole process, test output included, so this block ends it
             // right after the write. FileSizeLimit cannot be copied; the optional is built in
@@ -330,7 +358,6 @@
                 c.documentBytes > 0 ? std::make_optional<FileSizeLimit>(64u << 10) : std::nullopt;
             written = window.WriteFile();
         }
-        InstallSafeWriteFailure(earlierFailure);
 
         EXPECT_FALSE(written);
         ASSERT_EQ(Boxes().Shown().size(), 1U);
@@ -573,11 +600,9 @@
 {
     TempHome home;
     home.WriteFile("Saves/battle.btl", "x");
-    // The current folder belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const QString previous = QDir::currentPath();
-    // Makes the relative folder "Saves" lead into the temporary home.
-    QDir::setCurrent(QString::fromStdString(home.Path().string()));
+    // Makes the relative folder "Saves" lead into the temporary home. Declared after the home, so
+    // that the earlier folder is back before the home is removed.
+    const CurrentFolder current(home.Path());
 
     QWidget owner;
     owner.setGeometry(100, 80, 900, 700);
@@ -607,7 +632,6 @@
     EXPECT_EQ(open.nameFilters(), (QStringList{"Battles (*.btl)", "Scenarios (*.scn)"}));
 
     save.hide();
-    QDir::setCurrent(previous);
 }
 
 TEST_F(XCFileDialogTest, QtServiceGivesTheChosenFileOrNothing)
@@ -622,22 +646,23 @@
     request.flags = 0x100C;
     request.filter = "Battles|*.btl|";
 
-    // Answers the dialog once it runs modally (it may take a few turns of the loop).
-    const auto answerWith = [](bool accept) {
-        // On the heap, because it must go on ticking after this function has returned and while
-        // Choose() blocks. It deletes itself once it has answered.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, accept] {
+    QtFileDialogService service;
+    // Runs Choose() and answers its dialog once it is modal (it may take a few turns of the loop).
+    const auto chooseAnswering = [&](bool accept) {
+        bool answered = false;
+        // Both timers are local, so neither ticks on into another dialog or test, even where
+        // Choose() shows no dialog at all.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &answered, accept] {
             // Null when no modal window is up yet, and also when it is of another kind. The timer
             // then tries again 10 ms later.
             auto* dialog = qobject_cast<XCFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
-            // deleteLater and not delete, since the timer is still sending the signal that runs
-            // this code. Stopping it keeps a second tick from answering another dialog.
-            poll->deleteLater();
-            poll->stop();
+            // Stopping it keeps a second tick from answering another dialog.
+            poll.stop();
+            answered = true;
             if (accept) {
                 // accept() is protected in QFileDialog but public in QDialog, hence the cast;
                 // being virtual, the call still runs the file dialog's own version.
@@ -646,17 +671,27 @@
                 dialog->reject();
             }
         });
-        poll->start(10);
-    };
-    QtFileDialogService service;
-    // Has to come before Choose(), which does not return until its dialog is closed.
-    answerWith(true);
+        // Ends the wait for a modal dialog of another kind, and for a box that Qt opens from
+        // within accept(), when the poll is already stopped.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "Choose() still waits for an answer";
+            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        // Started before Choose(), which does not return until its dialog is closed.
+        poll.start(10);
+        deadline.start(10000);
+        const std::optional<std::string> chosen = service.Choose(request, &owner);
+        EXPECT_TRUE(answered) << "no file dialog was shown";
+        return chosen;
+    };
     // Nothing is picked by hand: accepting takes the proposed battle.btl in the request's folder,
     // which exists.
-    EXPECT_EQ(service.Choose(request, &owner), std::optional<std::string>(target));
-    // The first timer is used up, so the second dialog needs its own.
-    answerWith(false);
-    EXPECT_EQ(service.Choose(request, &owner), std::nullopt);
+    EXPECT_EQ(chooseAnswering(true), std::optional<std::string>(target));
+    EXPECT_EQ(chooseAnswering(false), std::nullopt);
 }
 
 } // namespace
